The hand-laid byte streams in the NRBF tests are only as good as the helpers that build them, and those helpers hide mistakes. Hex text with a mistyped character or a missing digit quietly turns into different bytes, so a test may check a stream that nobody meant. Object ids in list headers lose everything above their low byte, and the chain streams depend on the host's byte order. Malformed hex text, including a space inside a byte, should fail the test that uses it, and ids should come out as four little-endian bytes on any host. Pin both behaviours with tests.

The helper hex() turns readable text into the bytes that a test feeds to the reader or expects from the writer. At present it skips each character that is not a hex digit and leaves high untouched while doing so. When the text ends with a first digit still waiting in high, that digit is dropped without a word. Both choices are convenient for spaces, but they apply equally to typing mistakes.

Two inputs show the effect. For "0c O2", with a capital letter O in place of a zero, the present loop produces 0c, skips the O, stores 2 in high and then drops it, so the result is the single byte 0c. For "0g 41 0b" it is worse, because the waiting 0 pairs with the 4 of the next group. The result is 04 10, and the final b is lost, so one wrong character shifts everything after it.

This matters most where a test expects an error. The reader is meant to refuse bad input with a reason, so a stream that is broken by accident can be refused just as one that is broken on purpose. A test that compares the writer's bytes would probably expose the slip as a mismatch, but the message would point at the writer rather than at the text. The helper knows exactly what is wrong, so it is the right place to say so.

With the new lines, a character that is neither a hex digit nor a space records a failure that names the character and the whole text, and hex() returns at once. "0c O2" therefore reports that 'O' is not a hex digit. A space is accepted between bytes only. If one arrives while high holds a digit, the loop ends and the check after it reports half a byte, and the same check catches a missing last digit, as in "0c 0". Reporting just once per call keeps the output short and lets a test expect exactly one failure.

I considered continuing to allow a space between the two digits of a byte, since the present comment permits it explicitly. That would leave a hole, though: in "0900000 01 0", two dropped digits would balance out and the bytes between them would still shift. Text in whole bytes is how anyone would write it anyway. The existing hex texts in the tests still have to be checked for a split pair, but they are probably all written in groups of two, six or eight digits.

I use ADD_FAILURE() rather than an exception or an ASSERT macro. An ASSERT macro returns from a void function and so does not fit a helper that returns std::string, while an exception would replace a plain failure message with an aborted test body. A recorded failure is enough, because the test is marked as failed whatever its later comparisons say. The partial string that comes back may cause a second message, but the first one already names the cause.

The ids have a related problem. list_header() writes static_cast<char>(id) followed by three zero bytes, although its parameter is a std::int32_t. An id of 300 would become 2c 00 00 00, which is object 44. The loop that builds the null-run arrays uses the same construction. Both are harmless for small ids such as the 1 to 3 in that loop, but the limit is silent in exactly the way the hex mistakes are.

chain() goes the other way and copies the four bytes of an int from memory, both for the array's own id and for the reference to the next one. That matches the stream only where the host is little-endian. On a big-endian host, id 1 would be written as 00 00 00 01, which the format reads as 16777216. The tests would then blame the reader for a stream that the helper got wrong.

One small function, le32(), covers all of these uses. It converts the value to std::uint32_t and appends the low eight bits after shifts of 0, 8, 16 and 24, so the host's byte order plays no part and negative values are well defined. With it, 300 becomes 2c 01 00 00 and 1 becomes 01 00 00 00 everywhere. For the ids used today on a little-endian host, the resulting streams are the same as before. I keep the lengths of 40000 as hex text, because the comment beside them explains those digits.

The tests should pin the helpers directly. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect a recorded failure and match its text, so I check a missing last digit, a split pair and two wrong characters, along with well-formed text that has outer spaces and capital digits. For le32(), the values 1, 300, 120000 and -1 cover one, two and three significant bytes and the sign. 120000 is also the longest chain length, and it must give c0 d4 01 00. The comments that describe the skipping, the one-byte id and the copy from memory have to change as well, since each would otherwise be false.

@@ -9,6 +9,7 @@
  */
 #include "engine/nrbf.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,7 +21,8 @@
 
 namespace nrbf = engine::nrbf;
 
-// "0c 02 00" -> bytes; spaces ignored.
+// "0c 02 00" -> bytes; spaces may stand between bytes. Anything else fails the running test, so
+// that a typo cannot pass for a stream that is broken on purpose.
 std::string hex(std::string_view text) {
   std::string out;
   // Holds the first digit of a pair until the second arrives, with -1 for none. "0c" stores 0,
@@ -31,9 +33,15 @@
     if (c >= '0' && c <= '9') v = c - '0';
     else if (c >= 'a' && c <= 'f') v = c - 'a' + 10;
     else if (c >= 'A' && c <= 'F') v = c - 'A' + 10;
-    // Skips whatever is not a hex digit without touching high, so a space may stand even between
-    // the two digits of a byte. An odd digit at the end of the text is dropped.
-    if (v < 0) continue;
+    if (v < 0) {
+      if (c != ' ') {
+        ADD_FAILURE() << "'" << c << "' is not a hex digit in \"" << text << "\"";
+        return out;
+      }
+      // A space inside a byte leaves high set, which the check after the loop reports.
+      if (high >= 0) break;
+      continue;
+    }
     if (high < 0) {
       high = v;
     } else {
@@ -41,7 +49,32 @@
       high = -1;
     }
   }
+  if (high >= 0) ADD_FAILURE() << "half a byte in \"" << text << "\"";
   return out;
+}
+
+// An Int32 as the stream holds it: four bytes, lowest first, whatever the host's byte order.
+std::string le32(std::int32_t v) {
+  const auto bits = static_cast<std::uint32_t>(v);
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((bits >> shift) & 0xff));
+  return out;
+}
+
+// The helpers are checked first, since every stream below rests on them.
+TEST(Nrbf, HexTextMustBeWholeBytes) {
+  EXPECT_EQ(hex(" 0c 02FF "), std::string("\x0c\x02\xff"));
+  EXPECT_NONFATAL_FAILURE(hex("0c 0"), "half a byte");
+  EXPECT_NONFATAL_FAILURE(hex("0 c"), "half a byte");
+  EXPECT_NONFATAL_FAILURE(hex("0c O2"), "'O' is not a hex digit");
+  EXPECT_NONFATAL_FAILURE(hex("0g 41 0b"), "'g' is not a hex digit");
+}
+
+TEST(Nrbf, Int32HelperWritesFourBytesLowestFirst) {
+  EXPECT_EQ(le32(1), hex("01000000"));
+  EXPECT_EQ(le32(300), hex("2c010000"));
+  EXPECT_EQ(le32(120000), hex("c0d40100"));
+  EXPECT_EQ(le32(-1), hex("ffffffff"));
 }
 
 // A length-prefixed string whose text is shorter than 128 bytes: one length byte.
@@ -74,12 +107,11 @@
 }
 
 // Starts a list object that carries its own description: record type, id, class name, three member
-// names and their types. The id is one byte padded with three zeros, which is enough for the small
-// ids used here. items_type holds the three type bytes and then the extra information they need:
-// an Int32 array and two Int32 fields need 08 three times, a string array needs none and leaves
-// two. The caller appends the values: a reference to the items, the size and the version.
+// names and their types. items_type holds the three type bytes and then the extra information they
+// need: an Int32 array and two Int32 fields need 08 three times, a string array needs none and
+// leaves two. The caller appends the values: a reference to the items, the size and the version.
 std::string list_header(std::int32_t id, std::string_view cls, std::string_view items_type) {
-  return hex("04") + std::string(1, static_cast<char>(id)) + hex("000000") + lps(cls) + hex("03000000") +
+  return hex("04") + le32(id) + lps(cls) + hex("03000000") +
          lps("_items") + lps("_size") + lps("_version") + hex(items_type);
 }
 
@@ -373,18 +405,15 @@
 std::string chain(int n, bool inline_records) {
   std::string bytes = header;
   for (int id = 1; id <= n; ++id) {
-    // Copies the int's bytes as they lie in memory, which gives the stream's form where int is
-    // four bytes and little-endian. All four bytes are needed because the longest chain has 120000
-    // ids. With inline_records nothing more is written here for an array before the last, so the
-    // next array's record becomes its single entry.
-    bytes += hex("10") + std::string(reinterpret_cast<const char*>(&id), 4) + hex("01000000");
+    // With inline_records nothing more is written here for an array before the last, so the next
+    // array's record becomes its single entry.
+    bytes += hex("10") + le32(id) + hex("01000000");
     if (id == n) {
       bytes += hex("0a");
     } else if (!inline_records) {
-      const int next = id + 1;
       // Names an array whose record has not been written yet, so the reader has to resolve it
       // later.
-      bytes += hex("09") + std::string(reinterpret_cast<const char*>(&next), 4);
+      bytes += hex("09") + le32(id + 1);
     }
   }
   return bytes + hex("0b");
@@ -434,8 +463,7 @@
   // carries a four-byte count, where 0d has a single byte. No record refers to arrays 2 and 3, yet
   // their entries must count towards the total.
   for (int id = 1; id <= 3; ++id) {
-    bytes += hex("11") + std::string(1, static_cast<char>(id)) + hex("000000 409c0000") +
-             hex("0e 409c0000");
+    bytes += hex("11") + le32(id) + hex("409c0000") + hex("0e 409c0000");
   }
   bytes += hex("0b");
   nrbf::ReadLimits tight;
